eye_scene records one named scene per run. To measure a tracker or analyser against the whole catalogue, someone has to read --list, loop over the names in a script and collect the exit codes. The same goes for the degree scenes. Please let one run record a whole catalogue: `eye_scene --all DIR` for the scenes of --list and `eye_scene --all-degrees DIR` for those of --list-degrees, both accepting `--seconds S`. A scene that cannot be written should not stop the others, but the run must then exit with 1. Recording a single scene by name must work as it does today.

The tool exists to produce material for measuring trackers and analysers, and that measurement is most useful over a whole catalogue. Each scene adds one nuisance or one waveform, so that a failure can be traced to its cause. Today `main` looks up exactly one scene with `findEyeScene(argv[1])`, records it and returns. Whoever wants the full set has to build the loop outside the program.

That outer loop is easy to get slightly wrong. A script has to split the name from the description at the tab in the listing, run the tool once per name and remember whether any run returned something other than 0. A script that keeps only the last exit code hides a scene that was never written, and the measurement then quietly covers fewer scenes than its author believes.

The cause is structural. The code from the frame rate down to the final `printf` sits directly in `main`, works on a single local `scene` and leaves with `return 1` on the first failure. Nothing there can be run twice. So the main step is to give the recording of one scene a function of its own, `recordScene`, which takes the scene and the folder and returns whether everything was written.

I want the body of that function to be the present code with as little difference as possible: the same file names, the same order of video, CSV and JSON, the same messages on stderr and the same line on stdout. Only the two `return 1` statements become `return false`, and the final `return 0` becomes `return true`. The rule that the truth is written only after the video is complete belongs to this function now, so its comment moves there from `main`.

The second piece is the choice of scenes. `chosenScenes` turns the first argument into a vector: the whole of `eyeScenes()` for `--all`, the `scene` member of each entry of `degreeScenes()` for `--all-degrees`, and otherwise the one scene that `findEyeScene` returns. An empty vector means that nothing matched, and `main` answers with the message and the exit code 2 that it uses today.

I return copies instead of pointers into the catalogues. The present code already copies its scene because the catalogue is const and `--seconds` changes the length, and the same reason holds for a batch. An `EyeScene` is two strings, a motion, a look and a number, so copying a catalogue costs nothing beside encoding the video.

One could instead accept several names before the folder. That would make the argument count ambiguous, because `main` relies on exactly 3 or 5 arguments, and the caller would still have to fetch the names from the listing first. Two words that mirror `--list` and `--list-degrees` keep the count check as it is. They also keep the separation between the catalogues, which the degree scenes have because they answer a different question.

For a failure in the middle of a batch, I choose to go on. A single target may be unwritable, for example because a folder already has the name of one scene's video, and that says nothing about the next scene. `recordScene` prints which file failed, so the loop only has to remember that something did. The call has to stand on the left of `&&`, as in `recordScene(scene, dir) && written`, because the other order would skip the remaining scenes after the first failure. The price is that a full disk produces one message per remaining scene, which I find acceptable.

Take `eye_scene --all out --seconds 2`. At present `argc` is 5, so the count check passes, and `findEyeScene` is asked for a scene called `--all`. There is presumably none, so the tool prints `eye_scene: no scene called "--all" (see --list)` and exits with 2. With the change, each nystagmus scene gets its length set to 2 seconds. The encoder's rate is 30 frames per second, so each video has 60 frames, and each scene leaves a `.wmv`, a `.truth.csv` and a `.truth.json` in `out`. The exit code is 0 if all of them were written.

For a single name nothing should move. A scene with the default length of 30 seconds still gives `int(30 * 30)`, that is 900 frames, and the run ends with the line that names the video and the frame count. An unknown name still exits with 2 before `--seconds` is examined, because the lookup keeps its place ahead of that check.

The length is parsed once, into a local `seconds`, with the same conditions: the whole text must be a number, above 0 and at most 3600, and NaN is refused by the negated comparison. Only after that check does the value go into every chosen scene, so a bad value such as `12x` leads to the usage text before any folder is created. A batch without `--seconds` leaves every scene at its own length, which matters for the degree scenes, whose sweeps need their full time.

Memory stays modest. The truth of a recording is a local of `recordScene`, so it is released before the next scene starts, as are the synthetic eye and the pictures it keeps. The folder is still created once, ahead of the loop, and a failure to create it still surfaces through the first recording that cannot be opened.

The texts have to follow. The comment at the top of the file and the usage message must name the two new forms, and the comment on `main` must say what exit code 1 means for a batch. `std::vector` is already used in this file without its own include, and since the new code uses it more, I include `<vector>` directly.

A test should run `--all` with a short length into an empty folder and compare the stems of the written files with the first column of `--list`, and do the same for the degree pair. It should place a folder where one scene's video belongs, then check that the exit code is 1 and that the scenes after it are still there. Finally, it should pin the single-scene run and the exit code 2 for an unknown name, since scripts probably rely on both.

@@ -8,11 +8,16 @@
 //   eye_scene NAME DIR [--seconds S]   writes DIR/NAME.wmv, DIR/NAME.truth.csv
 //                                      (one row a frame) and DIR/NAME.truth.json
 //                                      (what an analysis should report)
+//   eye_scene --all DIR [--seconds S]  the same three files for every scene of
+//                                      --list
+//   eye_scene --all-degrees DIR [--seconds S]
+//                                      and for every scene of --list-degrees
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "degree_scenes.h"
 #include "eye_recorder.h"
@@ -21,6 +26,20 @@
 #include "video/frame_encoder.h"
 
 namespace {
+
+// The scenes `which` asks for: a whole catalogue for --all and --all-degrees, otherwise the one
+// scene of that name. Empty when there is none. They are copies because the catalogues are shared
+// and const, while --seconds changes the length.
+std::vector<democam::EyeScene> chosenScenes(const std::string& which) {
+    if (which == "--all") return democam::eyeScenes();
+    std::vector<democam::EyeScene> chosen;
+    if (which == "--all-degrees") {
+        for (const auto& d : democam::degreeScenes()) chosen.push_back(d.scene);
+    } else if (const democam::EyeScene* found = democam::findEyeScene(which)) {
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 // Writes one row per entry of `truth`. The index doubles as the frame number and, divided by
 // `fps`, as the time: at 25 frames a second row 50 would read 2.00000. centre_visible is the
@@ -75,17 +94,46 @@
     return out + "\n}\n";
 }
 
+// Records `scene` into `dir`, its truth beside it; the truth is written only once the video is
+// complete. False, with the reason on stderr, when a file cannot be written.
+bool recordScene(const democam::EyeScene& scene, const std::filesystem::path& dir) {
+    const double fps = tarvix::FrameEncoder::kFramesPerSecond;
+    // Rounds down, dropping a part frame: at 25 frames a second 1.99 s would give 49.
+    const int frames = int(scene.seconds * fps);
+    const democam::SyntheticEye eye({640, 480}, fps, scene.motion, scene.look);
+    const std::string video = (dir / (scene.name + ".wmv")).string();
+    const auto recording = democam::recordEye(video, eye, frames);
+    if (!recording.written) {
+        std::fprintf(stderr, "eye_scene: cannot record %s\n", video.c_str());
+        return false;
+    }
+    const std::string csv = (dir / (scene.name + ".truth.csv")).string();
+    const std::string json = (dir / (scene.name + ".truth.json")).string();
+    // The expected figures are computed for the number of frames recorded. If the CSV fails, the
+    // JSON is not tried.
+    if (!tarvix::writeFileAtomically(csv, truthCsv(recording.truth, fps)) ||
+        !tarvix::writeFileAtomically(
+            json, truthJson(scene, democam::sceneTruth(scene, frames, fps), frames, fps))) {
+        std::fprintf(stderr, "eye_scene: cannot write the truth beside %s\n", video.c_str());
+        return false;
+    }
+    std::printf("%s %d frames\n", video.c_str(), frames);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: eye_scene --list | --list-degrees\n       eye_scene NAME DIR [--seconds "
-                 "S]\n");
+                 "usage: eye_scene --list | --list-degrees\n"
+                 "       eye_scene NAME DIR [--seconds S]\n"
+                 "       eye_scene --all DIR [--seconds S]\n"
+                 "       eye_scene --all-degrees DIR [--seconds S]\n");
     return 2;
 }
 
 }  // namespace
 
-// Exits with 2 for bad arguments or an unknown scene, 1 when a file cannot be written, 0
-// otherwise. The truth is written only once the video is complete.
+// Exits with 2 for bad arguments or an unknown scene, 1 when a file of any scene cannot be
+// written (the other scenes are recorded all the same), 0 otherwise.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const auto& s : democam::eyeScenes()) {
@@ -100,49 +148,30 @@
         return 0;
     }
     if (argc != 3 && argc != 5) return usage();
-    const democam::EyeScene* found = democam::findEyeScene(argv[1]);
-    if (!found) {
+    std::vector<democam::EyeScene> scenes = chosenScenes(argv[1]);
+    if (scenes.empty()) {
         std::fprintf(stderr, "eye_scene: no scene called \"%s\" (see --list)\n", argv[1]);
         return 2;
     }
-    // Copied because the catalogue is shared and const, while --seconds changes the length.
-    democam::EyeScene scene = *found;
     if (argc == 5) {
         char* end = nullptr;
-        scene.seconds = std::strtod(argv[4], &end);
+        const double seconds = std::strtod(argv[4], &end);
         // `end` stops at the first character that is not part of the number, so "12x" fails. Empty
         // text parses as 0 and fails too. The comparison is negated so that NaN is refused;
         // infinity exceeds the upper limit.
-        if (std::string(argv[3]) != "--seconds" || *end != '\0' || !(scene.seconds > 0) ||
-            scene.seconds > 3600) {
+        if (std::string(argv[3]) != "--seconds" || *end != '\0' || !(seconds > 0) ||
+            seconds > 3600) {
             return usage();
         }
+        for (auto& scene : scenes) scene.seconds = seconds;
     }
     const std::filesystem::path dir = argv[2];
     std::error_code ec;
     // With `ec` passed, a failure does not throw; it is left to the recording below, whose result
     // is checked.
     std::filesystem::create_directories(dir, ec);
-    const double fps = tarvix::FrameEncoder::kFramesPerSecond;
-    // Rounds down, dropping a part frame: at 25 frames a second 1.99 s would give 49.
-    const int frames = int(scene.seconds * fps);
-    const democam::SyntheticEye eye({640, 480}, fps, scene.motion, scene.look);
-    const std::string video = (dir / (scene.name + ".wmv")).string();
-    const auto recording = democam::recordEye(video, eye, frames);
-    if (!recording.written) {
-        std::fprintf(stderr, "eye_scene: cannot record %s\n", video.c_str());
-        return 1;
-    }
-    const std::string csv = (dir / (scene.name + ".truth.csv")).string();
-    const std::string json = (dir / (scene.name + ".truth.json")).string();
-    // The expected figures are computed for the number of frames recorded. If the CSV fails, the
-    // JSON is not tried.
-    if (!tarvix::writeFileAtomically(csv, truthCsv(recording.truth, fps)) ||
-        !tarvix::writeFileAtomically(
-            json, truthJson(scene, democam::sceneTruth(scene, frames, fps), frames, fps))) {
-        std::fprintf(stderr, "eye_scene: cannot write the truth beside %s\n", video.c_str());
-        return 1;
-    }
-    std::printf("%s %d frames\n", video.c_str(), frames);
-    return 0;
+    bool written = true;
+    // The call stands first so that a failure does not keep the later scenes from being recorded.
+    for (const auto& scene : scenes) written = recordScene(scene, dir) && written;
+    return written ? 0 : 1;
 }
